When the window is too narrow for the wanted frames width, the list's least width is still computed as if the frames had all of it, so it can shrink to zero. It should follow the width the frames really get, so that the list keeps its columns readable.

LeastListPane takes the full needs.framesWidth off the client width, and the list's least width is half of what remains, capped at leastBeside. But framesWidth is only the wanted width. LayOutMain limits the frames to what is left after the divider and leastBeside, and shows no frames when nothing is left. In a narrow window the two functions therefore disagree: the frames give way, yet the list's minimum shrinks as though they had not.

Take marginX 10, dividerGap 4 and leastBeside 300. With a client width of 620 and a wanted framesWidth of 600, LeastListPane gets 620 - 20 - 600 = 0, so the list has no least width, although LayOutMain makes the frames only 296 wide. With the effective width, the room is 600 - 296 = 304 and the list keeps 152. With a client width of 320 and a wanted width of 200, no frames show at all, but the present result is (300 - 200) / 2 = 50. It becomes 150.

I move the limit into one helper, FramesWidth, and call it from both functions, because a second copy of the formula in LeastListPane could drift away from the first. Having the caller pass an already limited framesWidth would push layout arithmetic out of the layout code. The helper works from the client width and margins instead of left and right. LayOutMain keeps right from falling below left, but for a client narrower than its margins both forms still end at 0, so the frames come out as before.

LeastListPane still does not subtract the divider beside the frames. Doing so would change the minimum in windows where the wanted width fits, and that result should stay: a client width of 1020 with 600 wanted gives 200 before and after. Tests should pin down the narrowed case, the case without room for frames, and one where the frames fit.

@@ -28,6 +28,14 @@
 
 constexpr int panes = 4; // above each other
 
+// The width that the frames pane really gets: the wanted one, as far as the divider and leastBeside
+// leave room for it; 0 where they leave none.
+int FramesWidth(MainLayoutNeeds const & needs)
+{
+    int const most = needs.client.cx - 2 * needs.marginX - needs.dividerGap - needs.leastBeside;
+    return std::min(needs.framesWidth, std::max(most, 0));
+}
+
 } // namespace
 
 CSize LeastMainArea(MainLayoutNeeds const & needs, int listWidth)
@@ -40,7 +48,9 @@
 
 CSize LeastListPane(MainLayoutNeeds const & needs)
 {
-    long const width = needs.client.cx - 2 * needs.marginX - needs.framesWidth;
+    // Frames that are narrowed or do not show take no more from the list than they get. Their
+    // divider is not counted.
+    long const width = needs.client.cx - 2 * needs.marginX - FramesWidth(needs);
     long const height = needs.client.cy - 2 * needs.marginY - needs.spacing - needs.statusHeight - needs.panelHeight -
                         needs.captionHeight - needs.dividerGap;
     // Half the room there is, capped at leastBeside for the width and at the caption plus eight
@@ -64,8 +74,7 @@
     layout.border = CRect(left, top, needs.client.cx - right, needs.client.cy - bottom);
     // The frames pane gets only what is left after the divider and leastBeside; if nothing is
     // left, frames and its divider are not set.
-    int const most = right - left - needs.dividerGap - needs.leastBeside;
-    int const width = std::min(needs.framesWidth, std::max(most, 0));
+    int const width = FramesWidth(needs);
     if (width > 0)
     {
         layout.frames = CRect(right - width, top, right, bottom);
